Property lists can hold strings and pair names that are not valid UTF-8, such as a label stored in Latin-1. Today those bytes go into the JSON unchanged, and the JSON library refuses by default to serialize such text, so one odd label can cost the whole output. Please make string values, string array entries and pair names always come out as valid UTF-8. Each byte that is not part of valid UTF-8 should appear as `\x` and two lowercase hex digits, so it can still be identified. Text that is already valid must stay exactly as it is.

A libnvpair string is a run of bytes that ends at a NUL, and nothing in its type says which encoding those bytes use. JSON text has to be Unicode, and nlohmann-json expects every `std::string` it holds to be UTF-8. The conversion between the two is where this has to be settled, and at present it settles nothing: the bytes are copied as they are.

There are three such copies. The `DATA_TYPE_STRING` case returns `std::string(s)`, the string array case pushes `Json(std::string(values[i]))`, and `listJson` uses `nvpair_name(nvp)` directly as the object key. The library accepts all three without complaint, because it does not check the encoding when a value is stored. The check comes in `dump()`, whose default error handler throws a `type_error` at the first invalid byte. The failure therefore appears far from the pair that caused it, and it affects the whole document instead of one value.

The callers in the resource code put these objects under keys such as `usage`, `verbose` and `props`, next to data from other clients and devices. One bad label would then probably take all of that down with it, unless the output code passes a more lenient error handler, which I still have to check. Even if it does, the lenient handlers either drop the bad bytes or put U+FFFD in their place, and both lose the information about which byte was there. For a tool that displays properties, the actual byte is worth keeping.

So I want to convert the text here, while the raw bytes are still at hand. A helper, `utf8Text`, walks the C string, copies each well-formed sequence untouched and writes any other byte as `\x` plus two lowercase hex digits. It moves on by a single byte after an invalid one, so valid text that follows a bad byte is still recognised. Treating the whole string as Latin-1 once it fails the check would be shorter, but that guesses an encoding and would garble a string that is mostly good UTF-8.

The test for well-formedness goes into a second helper, `utf8Length`, which returns the length of the sequence at a position, or 0 if there is none. It has to be as strict as the serializer, otherwise some strings would pass here and still throw later. Checking only for a lead byte followed by continuation bytes is too loose. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid.

Take a label in Latin-1 with the bytes 47 72 f6 df 65. Today the JSON value holds exactly those five bytes, and a default `dump()` throws on it. With the helper, f6 is not a possible lead byte, and df is one but is followed by 65, which is no continuation byte. Both are escaped, and the value becomes `Gr\xf6\xdfe`. The serializer then doubles each backslash, as JSON requires. The same word stored as UTF-8, 47 72 c3 b6 c3 9f 65, comes out with the same seven bytes before and after.

A sequence cut off by the end of the string needs care, because the helper looks ahead without knowing the length. With the bytes e2 82 and then the NUL, the third byte is compared with the continuation range, fails, and the function returns 0. The NUL can never pass that comparison, so reading stops there at the latest. Both bytes are then escaped, giving `\xe2\x82`. An empty string gives an empty string, as it does now.

Null pointers keep their present treatment. The string case still returns JSON null before any conversion, and a null array entry still becomes null in its own position. The comment about building a `std::string` from a null pointer no longer describes the code, because the pointer now goes to `utf8Text`, so it has to be reworded. The reason for the check is the same: the helper dereferences its argument.

The escape is not fully reversible. A string that already contains a literal backslash, `x` and two hex digits looks the same as an escaped byte. Escaping backslashes too would remove that ambiguity, but it would alter valid strings that come out correctly today, so I accept it. For pair names this means that two different raw names can, in a rare case, end up as the same key. The later value then replaces the earlier one, which is already the rule for a repeated name, and the comment in `listJson` should say that the converted names are what counts.

A test should build a list with a Latin-1 string, a string array that mixes valid, invalid and null entries, and a pair whose name contains 0xff. It should compare the resulting values and check that a default `dump()` succeeds. It should also pin down the edges of the ranges: ed a0 80, c0 80 and f4 90 80 80 are escaped byte by byte, while ed 9f bf and f4 8f bf bf pass through unchanged. A plain ASCII list should give the same object as before.

@@ -16,6 +16,55 @@
 // Declared ahead because pairJson and listJson call each other: a pair that holds a list goes back
 // to listJson one level deeper.
 Json listJson(nvlist_t* nvl, int depth);
+
+// Length of the well-formed UTF-8 sequence at s, or 0 if there is none. As strict as the
+// serializer: the narrower ranges for the second byte keep out overlong forms, surrogates and code
+// points above U+10FFFF. The closing NUL is no continuation byte, so nothing past it is read.
+size_t utf8Length(const unsigned char* s) {
+  const unsigned char lead = s[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s[1] < low || s[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+  return length;
+}
+
+// libnvpair strings are plain bytes, but JSON text has to be UTF-8. Valid sequences are copied as
+// they are; any other byte is written as \x and two hex digits. s must not be null.
+std::string utf8Text(const char* s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  while (*p != 0) {
+    const size_t length = utf8Length(p);
+    if (length == 0) {
+      out += "\\x";
+      out += kHex[*p >> 4];
+      out += kHex[*p & 0x0F];
+      ++p;
+    } else {
+      out.append(reinterpret_cast<const char*>(p), length);
+      p += length;
+    }
+  }
+  return out;
+}
 
 // get is the libnvpair accessor for T. It hands out a pointer into the list's own storage, so
 // nothing is freed here and the elements are copied while the list is alive. A failed read gives
@@ -75,10 +124,9 @@
       return scalarJson<double>(nvp, nvpair_value_double);
     case DATA_TYPE_STRING: {
       char* s = nullptr;
-      // Building a std::string from a null pointer is undefined, so a null string becomes JSON
-      // null.
+      // utf8Text reads through the pointer, so a null string becomes JSON null.
       if (nvpair_value_string(nvp, &s) != 0 || s == nullptr) return nullptr;
-      return std::string(s);
+      return utf8Text(s);
     }
     // Not left to arrayJson, which would push each boolean_t as a number.
     case DATA_TYPE_BOOLEAN_ARRAY: {
@@ -114,7 +162,7 @@
       // A null entry becomes JSON null instead of being skipped, so the others keep their
       // positions.
       if (nvpair_value_string_array(nvp, &values, &n) == 0)
-        for (uint_t i = 0; i < n; ++i) out.push_back(values[i] ? Json(std::string(values[i])) : Json(nullptr));
+        for (uint_t i = 0; i < n; ++i) out.push_back(values[i] ? Json(utf8Text(values[i])) : Json(nullptr));
       return out;
     }
     case DATA_TYPE_NVLIST: {
@@ -146,13 +194,15 @@
   Json out = Json::object();
   if (depth > kMaxDepth) return "<nested too deep>";
   // Passing nullptr asks for the first pair, and nullptr comes back after the last. If a name
-  // occurs twice, the later value replaces the earlier one, in the earlier one's place.
+  // occurs twice, the later value replaces the earlier one, in the earlier one's place. What counts
+  // is the name as utf8Text gives it.
   for (nvpair_t* nvp = nvlist_next_nvpair(nvl, nullptr); nvp != nullptr; nvp = nvlist_next_nvpair(nvl, nvp))
-    out[nvpair_name(nvp)] = pairJson(nvp, depth);
+    out[utf8Text(nvpair_name(nvp))] = pairJson(nvp, depth);
   return out;
 }
 
 }  // namespace
 
-// Starts the count that kMaxDepth limits, so the limit is relative to the list passed in.
+// Starts the count that kMaxDepth limits, so the limit is relative to the list passed in. All names
+// and strings in the result are valid UTF-8, so dump() with its default error handler accepts them.
 nlohmann::ordered_json nvlistJson(nvlist_t* nvl) { return listJson(nvl, 0); }
